The designer's-round test checks that a playtest leaves no stored progress, but it looks for the preferences file while a background save may still be on its way. A wrongly kept save could therefore slip through. The check should reliably catch one, with a test proving that it does.

ProgressStored only asks whether the preferences file exists in the data directory at that moment. The game's saves, however, go through Preferences::SaveInBackground, which hands the text to a writer thread and returns at once. An EXPECT_FALSE(ProgressStored()) soon after a save can therefore pass for the wrong reason: the file is absent because the writer has not finished, not because nothing was saved.

Suppose a playtest wrongly kept its progress. SaveGame would queue the text and fs::exists could run before the rename, so the helper would return false and the check would pass, depending on timing. If the helper calls Preferences::Flush first, the queued text is on disk before the lookup, so the helper returns true and the check fails as it should. When nothing was queued, Flush has nothing to wait for and the answer is still false.

I put the wait inside ProgressStored rather than beside a particular SaveGame call, because every caller of the helper asks the same question and should not have to remember the writer. Running more frames before looking would only make the race less likely, since the writer does not follow the test's frames. Flush is static and is the same wait that pausing and quitting use, so the helper can stay const.

A check for absence also needs proof that it can see presence. The new test opens a playtest from Board 1 and saves with storing off, where ProgressStored must be false. It then calls SetStoresProgress(true) and saves again, where ProgressStored must be true straight away. That pins down both the wait and the fact that the storing switch is what keeps the file away. It relies on the fixture pointing the game's store at dataDirectory, which the existing helper already assumes. It is a test of its own because a stored file would break the last check of the round, which expects none.

@@ -26,7 +26,9 @@
         keyboard.Type(text);
         Frames(1);
     }
+    // The game saves in the background: a save on its way must land before the file is looked for.
     bool ProgressStored() const {
+        Engine::Preferences::Flush();
         return fs::exists(dataDirectory.Path() / std::string(Engine::Preferences::FileName));
     }
 
@@ -89,6 +91,23 @@
     EXPECT_FALSE(ProgressStored());
 }
 
+// The same save with storing off and on: a kept one is found at once, so a check that nothing was
+// kept cannot pass merely by looking before the file is written.
+TEST_F(DesignerRound, AKeptSaveWouldBeSeenAtOnce) {
+    Open();
+    ClickBoard("Board 1");
+    Click(builder->playButton->gameObject());
+    Frames(2);
+    ASSERT_NE(Engine::FindObjectOfType<Playtest>(), nullptr);
+    Game::GameManager* game = Game::GameManager::Instance();
+    ASSERT_NE(game, nullptr);
+    game->SaveGame();
+    EXPECT_FALSE(ProgressStored());
+    game->SetStoresProgress(true);
+    game->SaveGame();
+    EXPECT_TRUE(ProgressStored());
+}
+
 TEST_F(DesignerRound, PlacingNeedsAStoredBoardAndALevelThatExists) {
     Open();
     ClickBoard("Board 1");
